A declared range that ends before it starts, such as 2..0, holds no values, but the data checks count its values as -1. An empty list over 2..0 is therefore refused with "expects -1", although the same list over 2..1 passes. Empty rows over such a range do not match either. Ends that lie very far apart, or at the 64-bit limit, also break the arithmetic. A model whose range becomes empty for small data should build. Please make the data pass treat every reversed range as empty and count wide ranges safely. Ordinary ranges must behave as they do today.

The data pass sizes a range as its end minus its start plus one, and it does so separately in four places: the shape check, the set-by-range rewrite, the tuple-set-by-range rewrite and the later count check. The formula is right when the end is at least the start. It is also right, by luck, when the end is exactly one below the start, because the result is then 0. For any end lower than that, the result is negative.

Take a parameter over the range 2..0 whose data is an empty list. In the shape check, `expected` is 0 - 2 + 1 = -1 and `n` is 0, so the two differ and the parameter is refused with "has 0 items but declared range ... expects -1". No list can satisfy that demand. Over 2..1 the same list gives `expected` 0 and passes. Both ranges hold no values, so the data pass should not tell them apart. Such ranges arise naturally when an end is computed, for example 2..n-1 with n equal to 1.

The two rewrites have the same flaw in another form. A list row must have `expected` items, and an empty row has length 0, which is never -1. In the tuple-set pass the rows then simply stay a list and are not keyed. In the set-by-range pass, list data probably stay unkeyed in the same way, and an empty row inside a dict is probably refused by `keyed_rows`, which is given `expected` to compare with. With a count of 0, an empty row matches and becomes an empty inner dict, which is the correct keyed form of a row over nothing.

There is a second weakness in the same arithmetic. The ends are `long long`, and `end - start` can exceed what a `long long` holds. For the ends -9000000000000000000 and 9000000000000000000 the true distance is 18000000000000000000, which is past the signed 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour. On a machine that wraps, the count comes out as -446744073709551615, and the message would show that number.

I put the count into one static member of `DataContext`, `range_value_count`, next to `range_dim`, which hands out the ends. It returns 0 when the end is below the start. Otherwise it takes the distance in unsigned arithmetic, which is well defined for any two `long long` values in that order, and limits the result to `PY_SSIZE_T_MAX`. No list in memory has that many items, so the limited count still refuses real data. Returning `Py_ssize_t` also removes the casts in the two rewrites.

The alternative is to write a `std::max` with 0 around each of the four expressions. That would cure the negative count but not the overflow, since the subtraction would already have happened, and it would leave four copies to keep in step. Refusing reversed ranges outright is another option, but 2..1 is accepted today as an empty range, so a refusal would make 2..0 differ from it even more.

The loops that key a row need attention as well. They run `j` from `start` while `j <= end`. If `end` is the largest `long long`, that condition can never become false and the increment overflows. For the range 9223372036854775805..9223372036854775807 the count of 3 is correct, yet the loop does not stop cleanly after the third value. I count positions from 0 up to `expected` and use `start + j` as the key. The largest key formed is then `end` itself. For 2..4 and the row [5, 6, 7] the keys are still 2, 3 and 4 with the values 5.0, 6.0 and 7.0.

In the two checks that read an inline declaration, I evaluate the end before the start, in separate initializers. If neither end can be evaluated, the error about the end comes first, and the order is now fixed by the language. Ends that evaluate normally give the same count as before wherever the end is not below the start and the distance fits.

The visible differences are small. Empty data over a reversed range is accepted, and empty rows over one are keyed. A list with items over a reversed range is still refused, but the message now says "expects 0" instead of a negative number. The wording around the number stays as it is. The comment in `range_dim` that tells callers to size a range by the bare formula has to change too, because following it would bring the problem back.

Tests should pin an empty list over 2..1 and over 2..0 as both accepted, and a list of two items over 2..0 as refused with "expects 0". A set of two elements crossed with 2..0, given two empty rows, should end as two empty inner dicts. A wide range such as the one above should refuse a short list with a positive count. Finally, a row of three over the three topmost 64-bit integers should be keyed by exactly those integers, and an ordinary range such as 0..3 should still demand 4 items.

@@ -121,12 +121,25 @@
 
     long long bound(nb::handle expr) { return eval_range_bound_int(expr, scope); }
 
+    // The number of values of a range, both ends included: 2..4 has three. A range that ends
+    // before it starts has none, however far apart its ends are: 2..0 is as empty as 2..1.
+    static Py_ssize_t range_value_count(long long start, long long end) {
+        if (end < start) return 0;
+        // The distance is taken unsigned, since two ends of opposite sign can lie further apart
+        // than a long long holds.
+        unsigned long long span = static_cast<unsigned long long>(end) - static_cast<unsigned long long>(start);
+        // Held at the largest size Python has: no list in memory is that long, so the count still
+        // differs from the length of any data.
+        if (span >= static_cast<unsigned long long>(PY_SSIZE_T_MAX)) return PY_SSIZE_T_MAX;
+        return static_cast<Py_ssize_t>(span) + 1;
+    }
+
     // (start, end) of a range dimension: its own ends, else the named range.
     std::optional<std::pair<long long, long long>> range_dim(nb::handle node) {
         nb::object s = dict_get(node, "start"), e = dict_get(node, "end");
         // Both ends must be expression nodes for the dimension's own ends to count; with one of
-        // them missing the name decides. Both ends belong to the range, so callers size it as end
-        // - start + 1.
+        // them missing the name decides. The end may lie before the start, so callers size the
+        // range with range_value_count and not by a subtraction of their own.
         if (PyDict_Check(s.ptr()) && PyDict_Check(e.ptr())) return std::make_pair(bound(s), bound(e));
         nb::object name = dict_get(node, "name");
         // No ends and no name: the caller gets nullopt and decides whether that is an error (pass
@@ -229,8 +242,10 @@
                 // A range without an inline declaration has no ends to read at this point, so the
                 // count goes unchecked here.
                 if (rd.is_none()) return;
-                // Both ends are included: a range 0..3 expects 3 - 0 + 1 = 4 items.
-                long long expected = bound(rd["end"]) - bound(rd["start"]) + 1;
+                // Both ends are included: a range 0..3 expects 4 items. A range 2..0 expects none,
+                // so an empty list fits it.
+                long long end = bound(rd["end"]), start = bound(rd["start"]);
+                Py_ssize_t expected = range_value_count(start, end);
                 if (n != expected)
                     raise_semantic("Parameter '" + name + "' has " + int_text(n) + " items but declared range '" +
                                    py_str(rname) + "' expects " + int_text(expected) + ".");
@@ -362,15 +377,18 @@
             }
             if (!r) return;
             long long start = r->first, end = r->second;
-            // For a range 2..4 this is 3, the number of values a list row must have.
-            Py_ssize_t expected = static_cast<Py_ssize_t>(end - start + 1);
+            // For a range 2..4 this is 3, the number of values a list row must have. For a range
+            // without values it is 0, and the rows that fit are the empty ones.
+            Py_ssize_t expected = range_value_count(start, end);
             std::string rname = "range '" + py_str(dict_get(dims[1], "name")) + "'";
             // Turns positions into range values: over 2..4 the row [5, 6, 7] becomes {2: 5.0, 3:
             // 6.0, 4: 7.0}. The row must already be known to have `expected` items.
             auto range_row = [&](nb::handle row) {
                 nb::dict inner = new_dict();
-                for (long long j = start; j <= end; ++j)
-                    inner[nb::int_(j)] = to_float(nb::borrow(row)[nb::int_(j - start)]);
+                // Counted by position: a loop up to `end` itself would step past the largest long
+                // long when the range ends there.
+                for (Py_ssize_t j = 0; j < expected; ++j)
+                    inner[nb::int_(start + j)] = to_float(nb::borrow(row)[nb::int_(j)]);
                 return inner;
             };
             // An empty dict has nothing to rewrite and stays as it is.
@@ -485,7 +503,8 @@
             auto r = range_dim(dims[1]);
             if (!r) raise_semantic("Named range '" + py_str(dict_get(dims[1], "name")) + "' has no bounds.");
             long long start = r->first, end = r->second;
-            Py_ssize_t expected = static_cast<Py_ssize_t>(end - start + 1);
+            // 0 for a range without values, which empty rows fit.
+            Py_ssize_t expected = range_value_count(start, end);
             // The counts must agree before keys[i++] below pairs rows with tuples; otherwise the
             // rows stay a list.
             if (nb::len(keys) != nb::len(rows)) return;
@@ -496,7 +515,9 @@
             Py_ssize_t i = 0;
             for (nb::handle row : rows) {
                 nb::dict inner = new_dict();
-                for (long long j = start; j <= end; ++j) inner[nb::int_(j)] = to_float(nb::borrow(row)[nb::int_(j - start)]);
+                // By position, as in pass 3, so that no step goes past the end of the range.
+                for (Py_ssize_t j = 0; j < expected; ++j)
+                    inner[nb::int_(start + j)] = to_float(nb::borrow(row)[nb::int_(j)]);
                 out[keys[i++]] = inner;
             }
             data[name] = out;
@@ -906,7 +927,10 @@
         if (dk == Kind::NamedRangeDimension) {
             nb::object rd = g.find_decl(rname, ast::Kind::RangeDeclarationInline);
             if (rd.is_none()) return;
-            long long expected = bound(rd["end"]) - bound(rd["start"]) + 1;
+            // Only lists with items come this far, so a range without values refuses them all,
+            // with an expected count of 0.
+            long long end = bound(rd["end"]), start = bound(rd["start"]);
+            Py_ssize_t expected = range_value_count(start, end);
             if (n != expected)
                 raise_semantic("Parameter '" + py_str(name) + "' has " + int_text(n) + " items but declared range '" +
                                py_str(rname) + "' expects " + int_text(expected) + ".");
